The on-demand deadline table times each method only on a module that is silent and on one that asks for everything again. It leaves out the module that answers each command just before the service's limit for it, although the method deadline exists for that one too. The figures also do not explain themselves, because nothing shows what the module was asked during a call. A failed start part-way loses everything measured so far. Cover the slow module, show the commands received during each call and the longest method per module, and print each result once it is measured. Still judge nothing.

The present test fills two matrices, `ms` and `answers`, with one cell for each pair of method and module, and prints them side by side when both loops are done. The module list has two entries: one that stays silent, and one that answers "resend" to everything, 800 ms late. Both are modules that never give a useful answer, so the table says nothing about a module that works but is slow.

That slow module matters for the deadline. The service gives an ordinary command 3000 ms (`kExchangeTimeoutMs`), the commands a module answers at once 1000 ms (`kStateTimeoutMs`), and a whole method 6000 ms (`kMethodDeadlineMs`). A module that answers each command just inside its own limit never trips a single-command limit, so only the method deadline ends the call. The comment on `kMethodDeadlineMs` names exactly this module, which makes its absence from the table a real gap.

I derive the new module's delays from the service's constants instead of writing fresh numbers. With a margin of 200 ms, an ordinary answer leaves after 2800 ms, and an answer to the state poll, the abort or the validity check leaves after 800 ms. If someone changes a limit in the service, the slow module follows it and stays just inside. A fixed literal like the 800 in the repeating entry would drift away from its meaning without anyone noticing.

`setAnswerDelay` already takes a default delay and a map of exceptions by command code, so one call describes the whole module. I list `cmd::State`, `cmd::Abort` and `cmd::CheckValid` as the exceptions. The first two clearly belong to the shorter limit. That `CheckValid` is the validity probe of an open connection is my inference from its name and still has to be checked. If it is wrong, the table is still honest, because the commands it prints show what the service really sent.

An example shows what the new entry brings. Take a method that needs three ordinary commands. The first two answers take 5600 ms together, which leaves about 400 ms of the 6000 ms deadline, so the third command is cut short and the method should end at about 6000 ms. Under the present lines no figure of this sort appears, since neither module ever gives a useful answer. Under the new lines it appears as a row with its time, its answer and the commands that used the time up.

The second weakness is that a time alone does not say where it went. About 3000 ms on the silent module may be one ordinary command at its full limit, or several shorter waits in a row. The model records every command it receives, so I clear that record just before the module changes and read the codes directly after the reply. For a row that runs during an enrollment or a verification the worker's polls are in the record too, and the comment there says so. A poll that was already with the module before the record is cleared does not count.

A raw list of codes would be unreadable for the repeating module, where the service probably sends the same command several times. `inShort` therefore folds a run of equal codes into one entry and keeps the order. The codes F1, F1, F1, F2 become "F1 x3, F2", and an empty record becomes "none". I prefer this to a bare total, because the order shows which command was the last to arrive before the method gave up. The codes stay in hexadecimal, as the constants in `cmd` are written, so no second table of names has to be kept in step.

The third weakness is when the output appears. Inside the loops `ASSERT_NO_FATAL_FAILURE` guards the fresh start of each cell, and a fatal failure there leaves the test body at once. All printing comes after both loops, so a start that fails on a busy machine throws away every measurement made before it. Printing a row as soon as its call returns, and flushing it, keeps those results. It also removes the need for the two matrices, since each cell lives only as long as its own pass through the loop.

Rows printed at once cannot hold several modules side by side, because the outer loop runs over the modules. I considered swapping the loops to keep one wide table, but a third module and a list of commands in each cell would make the lines far too long to read. One table per module fits the existing loop order and leaves the last column free to grow. The answer text also no longer has to be cut to 24 characters. The cost is that comparing one method across modules means looking at several tables. The fixture may print its own notes about a repeated start between two rows, which I accept.

The present heading reads "Worst time of each method", yet each cell is one call made once, so the figure is a single measurement and not a maximum. The new heading names only the module, the serial road and the deadline. The one maximum that the data does support is the longest method on each module, so I keep it while the rows are printed and write it in a closing line. On a tie the earlier row stays, because the comparison is strictly greater.

Nothing here becomes a check. The time of a call depends on the load of the machine, and the deadline and repeat tests are the place for judging what the module was asked. The test stays disabled by default, and the filter `DeadlineTable*` still selects it, although I change the test's name to mention the slow module. The header comment has to follow as well, since it speaks of two modules and one table.

The run takes longer, because a third module means half as many calls again, each from a fresh start. Whether the time limit of the test program's watchdog leaves room for that still has to be checked with a manual run. That run should also confirm that the slow module's rows end near the deadline and that the silent module's rows show few commands. Neither belongs in an assertion here.

@@ -1,8 +1,10 @@
 // For the record, on demand: how long each method takes on a serial module
-// that stopped answering, and on one that asks for every command again late,
-// each from a fresh start with alice's thumb enrolled. Nothing is judged here
-// (the deadline and repeat tests judge what the module was asked, never the
-// clock); the table is printed. Run it with
+// that stopped answering, on one that asks for every command again late, and
+// on one that answers every command just within its limit, each from a fresh
+// start with alice's thumb enrolled; and which commands the module received
+// meanwhile. Nothing is judged here (the deadline and repeat tests judge what
+// the module was asked, never the clock); a table for each module is printed,
+// every row as soon as it is measured. Run it with
 //   tsfinger_e2e_serial --gtest_also_run_disabled_tests --gtest_filter='DeadlineTable*'
 #include <QElapsedTimer>
 
@@ -23,6 +25,32 @@
 constexpr int kCallLimitMs = 120000;  // a hung call, never a figure of the service
 constexpr unsigned kEndless = 100000;
 
+// The slow module's answers leave it this long before the service's limit for
+// the command runs out, so that only the method's deadline can end the call.
+constexpr int kMarginMs = 200;
+constexpr int kSlowMs = static_cast<int>(tsfinger::kExchangeTimeoutMs) - kMarginMs;
+constexpr int kSlowStateMs = static_cast<int>(tsfinger::kStateTimeoutMs) - kMarginMs;
+
+// Command codes in the order given, a run of the same one in short: "F1 x3, F2".
+std::string inShort(const std::vector<uint8_t> &codes)
+{
+    std::string out;
+    for (size_t i = 0; i < codes.size();) {
+        size_t run = 1;
+        while (i + run < codes.size() && codes[i + run] == codes[i])
+            ++run;
+        char code[12];
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(codes[i]));
+        if (!out.empty())
+            out += ", ";
+        out += code;
+        if (run > 1)
+            out += " x" + std::to_string(run);
+        i += run;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 class DeadlineTable : public ServiceTest {
 protected:
     void reset()
@@ -35,7 +63,7 @@
     }
 };
 
-TEST_F(DeadlineTable, DISABLED_PrintsEachMethodsTimeOnASilentAndARepeatingModule)
+TEST_F(DeadlineTable, DISABLED_PrintsEachMethodsTimeOnASilentARepeatingAndASlowModule)
 {
     struct Module {
         const char *what;
@@ -47,6 +75,12 @@
          [](modsim::ModuleModel &m) {
              m.queueFault(modsim::Fault(modsim::FaultKind::Resend), kEndless);
              m.setAnswerDelay(800);
+         }},
+        {"answers every command just within its limit",
+         [](modsim::ModuleModel &m) {
+             m.setAnswerDelay(kSlowMs, {{cmd::State, kSlowStateMs},
+                                        {cmd::Abort, kSlowStateMs},
+                                        {cmd::CheckValid, kSlowStateMs}});
          }},
     };
     struct Row {
@@ -70,9 +104,13 @@
         {"StopEnroll (during an enrollment)", "StopEnroll", {}, Activity::Enrolling},
         {"StopVerify (during a verification)", "StopVerify", {}, Activity::Verifying},
     };
-    std::vector<std::vector<long long>> ms(rows.size(), std::vector<long long>(modules.size(), -1));
-    std::vector<std::vector<std::string>> answers(rows.size(), std::vector<std::string>(modules.size()));
     for (size_t m = 0; m < modules.size(); ++m) {
+        std::printf("\nModule: %s (serial road, %llu ms deadline)\n", modules[m].what,
+                    static_cast<unsigned long long>(tsfinger::kMethodDeadlineMs));
+        std::printf("%-40s | %8s | %-32s | %s\n", "method", "time", "answer", "commands the module received");
+        std::fflush(stdout);
+        size_t longest = 0;
+        long long longestMs = -1;
         for (size_t r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE(std::string(modules[m].what) + ": " + rows[r].what);
             reset();
@@ -85,11 +123,15 @@
                 ASSERT_TRUE(client->waitFor(
                     [&] { return model().activity() == rows[r].during && model().count(cmd::State) > polls; }));
             }
+            // What arrives from here on is the method's, and the worker's
+            // where an operation runs.
+            model().clearCommands();
             modules[m].apply(model());
             QElapsedTimer t;
             t.start();
             const QDBusMessage reply = client->call(rows[r].method, rows[r].args, kCallLimitMs);
-            ms[r][m] = t.elapsed();
+            const long long ms = t.elapsed();
+            const std::string received = inShort(model().commandCodes());
             // The answer in short: a reply, or the error's last name and the code it carries.
             QString answer = "reply";
             if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -98,22 +140,19 @@
                 if (code >= 0)
                     answer += " " + reply.errorMessage().mid(code + 5);
             }
-            answers[r][m] = answer.toStdString();
+            // Printed at once: a later start that fails ends the test, not
+            // what was measured before it.
+            std::printf("%-40s | %5lld ms | %-32s | %s\n", rows[r].what, ms, answer.toStdString().c_str(),
+                        received.c_str());
+            std::fflush(stdout);
+            if (ms > longestMs) {
+                longestMs = ms;
+                longest = r;
+            }
         }
+        std::printf("Longest: %s, %lld ms\n", rows[longest].what, longestMs);
+        std::fflush(stdout);
     }
-    std::printf("\nWorst time of each method (serial road, %llu ms deadline):\n",
-                static_cast<unsigned long long>(tsfinger::kMethodDeadlineMs));
-    std::printf("%-40s", "method");
-    for (const Module &m : modules)
-        std::printf(" | %-33s", m.what);
-    std::printf("\n");
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::printf("%-40s", rows[r].what);
-        for (size_t m = 0; m < modules.size(); ++m)
-            std::printf(" | %5lld ms %-24.24s", ms[r][m], answers[r][m].c_str());
-        std::printf("\n");
-    }
-    std::fflush(stdout);
 }
 
 }  // namespace
